The style resource tests read palettes by a path built from the style's name, so a style object that points at another style's folder can go unnoticed. For each style a user may choose, check that the object uses its own folder and reports the extended colours defined there.

The extended palette check asks whether `map.contains(id)` holds for the ids the library reads. That proves the file is complete, but it says nothing about which folder the style object itself uses. `OrvelStyle` takes its folder from the name passed to `setIdentity`, and subclasses inherit whatever their base class set. `ModernLightShadow` derives from `ModernDarkShadow`, so a constructor that leaves out its own identity would quietly keep the dark folder. The image lookup is a weak guard against this, because `loadSkinPixmap` is documented to fall back to the classic folders.

I want a separate parameterised case rather than more expectations inside the completeness check, so that a failure says directly whether the file or the style object is wrong. Comparing `resourcePath()` with the expected folder catches a wrong identity. Comparing the colours from `extendedPalette()` with the ones `readExtendedPalette` gives for that folder also catches a style that has the right path but loads the wrong file. A table of fixed colours per style would need updating with every colour change, whereas the file already holds the expected values.

Take `ModernLightShadow` with an identity wrongly left as `ModernDarkShadow`. Today the ids are still found, because the test opens the light style's file by name and never asks the object. With the new case, `resourcePath()` returns `:/Styles/ModernDarkShadow/` where `:/Styles/ModernLightShadow/` is expected, and the case fails. With the correct identity both strings are equal and each listed colour has the same value on both sides.

`create()` returns null for a class outside the `OrvelStyle` family, so the case has to stop there before it uses the pointer, and likewise if `extendedPalette()` returns null. The caller owns the created object, and since nothing installs it as the application style, a `unique_ptr` can hold it without any cleanup afterwards. Colours are compared id by id over `colorsReadByTheLibrary`, so a mismatch is reported with the colour's name. The comment at the top of the file should mention this guarantee too.

@@ -1,6 +1,7 @@
 // The compiled-in style resources: every palette file parses, every named
 // colour the library reads is defined in every style folder, and every image
-// the library asks for exists.
+// the library asks for exists. Every style a user may choose also takes its
+// extended colours from its own folder.
 #include "tests/orvellib/style/harness/FamilyStyles.h"
 #include "tests/orvellib/style/harness/InstalledStyle.h"
 
@@ -175,6 +176,21 @@
         EXPECT_TRUE(map.contains(id)) << extendedColorName(id).toStdString();
 }
 
+TEST_P(StyleFolderTest, StyleTakesItsExtendedColoursFromItsOwnFolder)
+{
+    // Asks the style object itself. A subclass that keeps its base's identity would read the
+    // base's folder, which the checks that build the path from the name cannot notice.
+    const std::unique_ptr<OrvelStyle> style(GetParam().create());
+    ASSERT_NE(style.get(), nullptr);
+    EXPECT_EQ(style->resourcePath().toStdString(), folder(name()).toStdString());
+    QXmlStreamReader reader(fileText(folder(name()) + "Extended.palette"));
+    const ExtendedColorMap expected = readExtendedPalette(reader, {});
+    const ExtendedColorMap* colours = style->extendedPalette();
+    ASSERT_NE(colours, nullptr);
+    for (ExtendedColorId id : colorsReadByTheLibrary)
+        EXPECT_EQ(colours->value(id), expected.value(id)) << extendedColorName(id).toStdString();
+}
+
 TEST_P(StyleFolderTest, EveryImageTheLibraryAsksForIsFound)
 {
     // Starts from an empty pixmap cache, so pixmaps cached while an earlier style was being tested
